Start the transport helper with ordinary signal handling

The helper is meant to be detached from the program that launches it, but it still takes over that program's signal settings. A signal the launching thread blocks, or the program ignores, arrives blocked or ignored in the helper too. The helper may then disregard a plain SIGTERM, or behave differently from one started by hand in a shell. The helper should begin with default actions and nothing blocked, whatever its launcher has set. The launcher's own handlers should not run in the forked processes, and its settings must be back in place after the launch. A short delay of signals to the launching thread is acceptable.

The purpose of launchHelper is a process that outlives its starter and holds one end of a pipe by which the starter can watch it. The child calls setsid and forks again, so the session and the parent are taken care of. Signal state is not: nothing between the first fork and execve touches it.

That matters because of what the two system calls preserve. fork copies the signal mask of the calling thread and all signal dispositions. execve resets handled signals to their default action, since the handler code is gone, but it keeps ignored signals ignored and blocked signals blocked. Whatever the starter ignores or blocks at the moment of the call therefore becomes the helper's initial state.

Take a program that calls launchHelper from a thread with SIGTERM blocked, which is a common arrangement when one dedicated thread handles signals. Today the helper comes up with SIGTERM, signal 15, in its mask, so the SigBlk field in its /proc status entry reads 0000000000004000. A plain kill leaves the signal pending, and unless the helper clears its mask itself, it takes another signal, such as SIGKILL, to end it. With the new code SigBlk is all zeros when the helper begins, and SIGTERM takes its default action, which is to terminate.

The second example is an ignored signal. If the starter sets SIGPIPE, signal 13, to SIG_IGN, the helper currently starts with bit 0x1000 set in SigIgn, and a write to a closed socket gives it EPIPE instead of ending it. With the new code that bit is clear. Default actions are what the helper normally gets when someone runs it from a shell, so it already has to cope with them. The start on demand then stops being a special case.

There is a smaller problem in the window before execve. Until then the forked processes still have the starter's handlers installed. Many handlers write a byte to a wake-up pipe, and that pipe is shared with the starter after fork. A signal that reaches the child in that window can run such a handler in the wrong process and wake the starter for something it never received.

Resetting dispositions at the top of the child would narrow that window but not close it, because a signal can arrive between the return from fork and the first sigaction. The reliable order is to block all signals before fork, let both forked processes inherit the full mask, set the default actions, and only then unblock. A signal that arrives in between stays pending and meets its default action, never a handler of the starter.

I considered posix_spawn, which has attributes for the mask and for default signals. It does not fit here, because the code needs a second fork between the start and the execve so that the helper is no child of this process. Switching would mean restructuring the whole launch for something two small pieces can do within the present structure.

The blocking goes into a small class, SignalHold, whose constructor saves the old mask and whose destructor puts it back. The destructor covers the return after a failed fork, so that path needs no extra line. In the normal case the parent calls release explicitly, directly after the child's block and before the wait. The program's signals are thus held only around fork, not for the time the child takes to exit.

In the child the destructor never runs, and that is what I want. The child leaves through _exit, and the helper's process leaves through execve or through _exit(127). Neither runs destructors of local objects, so the starter's mask cannot be restored there by accident.

The mask is changed with pthread_sigmask, because the starter may well have several threads and sigprocmask is unspecified in a multithreaded process. It affects only the calling thread. A signal sent to the process as a whole can still be taken by another thread that does not block it, so the starter as a whole need not stop responding during the launch.

restoreDefaultSignals walks the numbers from 1 up to but excluding NSIG, which includes the real-time signals. sigaction refuses SIGKILL and SIGSTOP, as well as the few numbers the C library reserves, and I deliberately disregard those results: the first two cannot be changed anyway, and the others are not the program's to set. Both sigaction and pthread_sigmask are async-signal-safe, so they are allowed between fork and execve in a process copied from a multithreaded one.

I call it as the last step before execve, after close-on-exec is cleared on the write end. If a pending signal terminates the process at that point, the kernel closes the write end and the caller's read end shows the end of the pipe, exactly as for a helper that dies later. No new failure path has to be reported.

The waitpid loop keeps its EINTR check, and the check still has a purpose: the starter's mask is back by then, so one of its handlers can interrupt the wait. If the starter ignores SIGCHLD, waitpid fails with ECHILD and status stays 0, as it does today. The returned read end still tells whether a helper exists. hub_client.cpp needs no change, since it tests the result of launchHelper for a negative value and passes the descriptor to helperRuns, and both keep their meaning.

A test should block SIGTERM and ignore SIGPIPE in the calling thread and process, launch a small script that writes its own SigBlk and SigIgn to a file, and check that neither bit is set. It should also compare the caller's mask and its SIGPIPE disposition before and after the call, to pin down that the starter gets its own settings back. A second case can launch a long-running program with SIGTERM blocked in the caller, send it SIGTERM, and expect helperRuns to turn false.

@@ -3,6 +3,8 @@
  * being its parent. The watching rests on a pipe: the helper inherits the only write end left
  * open, so the kernel closes it when the helper ends, however that happens. launchHelper gives the
  * caller the read end, helperRuns polls it without blocking, and the caller closes it when done.
+ * The helper also starts free of this program's signal settings. Ignored and blocked signals would
+ * otherwise pass through fork and execve, and a helper that blocks SIGTERM does not end when asked.
  */
 #include "platform/winsnmp/helper_launch.h"
 
@@ -10,6 +12,7 @@
 #include "platform/windows.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,52 @@
 namespace {
 
 constexpr const char *kHelperName = "kv_wsock";
+
+// Blocks every signal that can be blocked, from its construction until release or the end of its
+// scope, and then puts back the mask found before. Only the calling thread is affected; the
+// program's other threads go on taking signals.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        holding_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Signals that came in the meantime are delivered now. A second call does nothing.
+    void release()
+    {
+        if (holding_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        holding_ = false;
+    }
+
+private:
+    sigset_t previous_ {};
+    bool holding_ = false;
+};
+
+// Gives every signal its default action and then blocks none. The order matters: a signal that
+// waits behind the mask must not find a handler of the program when it is let through. Makes only
+// async-signal-safe calls, so it may run between fork and execve.
+void restoreDefaultSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused. That is no
+    // failure: the program cannot have changed them either.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 // stat follows symbolic links, so a link to a program passes. The regular-file test is needed
 // because directories usually carry the execute bit too.
@@ -101,6 +150,10 @@
     int lifeline[2] = {-1, -1};
     if (pipe2(lifeline, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
+    // Until execve the forked processes still have this program's handlers, which may write to
+    // descriptors shared with it. With every signal blocked across fork, none of them can run
+    // there. If fork fails, the destructor puts the mask back.
+    SignalHold hold;
     const pid_t child = fork();
     if (child < 0) {
         close(lifeline[0]);
@@ -109,7 +162,8 @@
     }
     // The child leaves as soon as it has forked again, so the helper is no child of this process
     // and never becomes its zombie. Not leading the new session, the helper cannot pick up a
-    // controlling terminal either.
+    // controlling terminal either. Both processes inherit the full signal mask; they leave by _exit
+    // or execve, which run no destructor, so hold never restores the caller's mask in them.
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
@@ -132,14 +186,20 @@
         // Clears close-on-exec on the write end, which would otherwise close at execve and make a
         // running helper look gone.
         fcntl(lifeline[1], F_SETFD, 0);
+        // execve resets handled signals by itself, but it would hand on the ignored ones and the
+        // mask. A signal pending here may end the process now; the caller then sees the pipe close.
+        restoreDefaultSignals();
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
+    // Only fork had to be covered, so the caller's signals are not kept waiting for the child.
+    hold.release();
     // This process must drop its own write end, or the read end would never see the pipe close.
     close(lifeline[1]);
     int status = 0;
     // The wait is short, as the child exits right after its fork. Its status tells only whether
     // that second fork worked; a failed execve shows later, when helperRuns sees the pipe closed.
+    // The caller's handlers can run again by now and interrupt the wait, which is then repeated.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
